A macro name that is wider than its row in the list is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and two long names with the same beginning look alike. Please end such a name with an ellipsis and offer the full name, exactly as it was typed, as the row's tool tip. The tool tip must keep up with renames, row width and font changes, and a name that fits gets none. Code that reads the label's text must still get the full name.

The row shows its name in a plain `QLabel`, created in the constructor with the name as its text. `resizeEvent` gives that label a fixed rectangle, inset from the row by `scaled(6)` on the left and `scaled(2)` on the right. A `QLabel` without word wrap does nothing special when its text is wider than that rectangle: it draws the text from the left and clips the rest. So a long name just stops at the edge, and neither the label nor the row offers the missing part anywhere.

An example makes this concrete. Take a scale factor of 1.0, a row 132 pixels wide and, for easy arithmetic, a font in which every character and the ellipsis are 8 pixels wide. The label is then 132 minus 8, that is 124 pixels wide. The name "Weapon switch and reload" has 24 characters and needs 192 pixels. Today the user sees "Weapon switch a" followed by half of an "n". "Weapon switch and crouch" produces exactly the same pixels, so the two rows cannot be told apart.

With the new behaviour the same row shows about fourteen characters and then an ellipsis, which tells the user that the name goes on. The two names still look alike in the list, because their difference lies beyond the cut, but hovering over either row shows its full name. "Gun" needs 24 pixels, fits into the 124, and is drawn as before with no tool tip.

The most obvious way to do this is to pass the elided string to `setText` on the label. I do not want that, because `label()` is a public accessor and its `text()` currently returns the name. Anything that compares the label's text with the macro name, a test for instance, would then depend on the row width and the font of the machine. The shortening belongs in the painting, and the label's text should stay the full name.

That leads to a small file-local subclass of `QLabel` that overrides only `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the `m_pLabel` member can keep its `QLabel` pointer type. Because there is no `Q_OBJECT`, its meta-object is still the one of `QLabel`, so style sheet selectors and `findChild` calls that look for a `QLabel` keep matching it.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case goes through the same drawing code as today. Only a name that is too wide takes the new branch. There I draw through `style()->drawItemText` with the label's own palette, foreground role and enabled state. The text colour set by the label's style sheet reaches the palette, so a selected row should keep the theme colour when its name is shortened. The alignment is resolved from the direction of the text, as `QLabel` does it.

Whether a name is cut must be decided in one place, or the ellipsis and the tool tip could disagree. One helper, `shownName`, asks `elidedText` for the string that fits into the label's contents rectangle. The painting draws that string, and the tool tip is set exactly when that string differs from the label's text. Comparing strings also spares me a separate width measurement with its own off-by-one questions.

I elide at the right end rather than in the middle. The start of the name is what the user sees today, so this keeps the familiar picture and only marks the cut. Eliding in the middle would help with names that differ in a trailing number, but it would make every long row look different from before, and the tool tip covers that case already.

The tool tip goes on the row and not on the label. The label has `WA_TransparentForMouseEvents`, so the widget under the cursor is the row, and a tool tip on the label would not appear. While a rename is in progress, the line edit has no tool tip of its own, so hovering over it lets the request travel up to the row, and the user sees the saved name. I find that useful rather than disturbing, because it is the name being replaced, so I do not suppress it.

Tool tips interpret text that looks like markup. A macro called `<b>Gun</b>`, if too wide, would otherwise show a bold "Gun" in the tip and hide the characters that were typed. I therefore escape the name with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap. The label has a related quirk: a name with markup that fits is still handled by `QLabel` as before, while one that is too wide is drawn literally. Literal is what the user typed, so I accept that difference.

The tool tip is state, so it has to be refreshed wherever its inputs change. These are the name, the label's width and the font, which correspond to `setName`, `resizeEvent` and the `FontChange` branch of `changeEvent`. In `resizeEvent` the refresh must come after the label has its new geometry, and in `changeEvent` after the font has been copied to the label, because the measurement reads both from the label. The macro dialog calls `setName` on a row with the new name, so a rename from long to short clears the tip by itself.

The constructor needs no refresh. At that point the label only has the default geometry of a fresh child widget, and a result based on it would mean nothing. Qt delivers a resize event before a widget is first shown, and that event sets the real geometry and then the tip. The painting needs no extra trigger either, since `setText`, a new size and a new font each make the label repaint.

One consequence for callers is that the row now owns its own tool tip. If some code set a tool tip on a row, the next resize would replace it, or clear it for a name that fits. That is probably not done anywhere for a row that consists of nothing but a name, but it is worth a quick search before this goes in.

A test should show a row, make it narrow, give it a long name and check that `toolTip()` contains that name while `label()->text()` equals it. Widening the row far enough must empty the tool tip, and so must `setName` with a short name on the narrow row. A larger font on a row where the name just fits should make the tip appear. A long name containing `<` should be found in escaped form. None of these checks should compare pixel widths, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * as zelLostFocus and Esc as zelCancelled. lostFocusSlot commits by emitting renameRequested only
  * for a changed, non-empty text. It never calls setName, so the shown name stays the old one until
  * the receiver of renameRequested sets it.
+ *
+ * A name that is wider than the row is drawn with an ellipsis at its end, and the row then carries
+ * the full name as its tool tip. The label's text() is the full name in both cases.
  */
 #include "zellistitem.h"
 
@@ -12,6 +15,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The label's text as it fits into the label: the text itself when there is room for it, else its
+// start followed by an ellipsis. Painting and tool tip both rely on this, so they always agree on
+// whether a name is cut.
+QString shownName(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// The name label of a row. Only the drawing is shortened: text() stays the full name, whatever the
+// width of the row. Without Q_OBJECT it remains a plain QLabel to style sheets and findChild.
+class ZelNameLabel : public QLabel
+{
+public:
+    ZelNameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, the alignment follows the direction of the text, not that of the widget.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        // The palette holds the colour that setSelected gives through the style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sets the full name as the row's tool tip while the label shows only a part of it, and clears the
+// tool tip otherwise. It belongs to the row because the label lets mouse events pass through.
+// To be called after every change of the name, the label's geometry or its font.
+void updateNameToolTip(ZelListItem *item)
+{
+    const QLabel *label = item->label();
+    QString tip;
+    if (shownName(label) != label->text()) {
+        // Tool tips interpret markup, so the name is escaped to appear as it was typed. pre-wrap
+        // keeps repeated spaces and still lets a long name wrap.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(item->name().toHtmlEscaped());
+    }
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 ZelLineEdit::ZelLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -47,7 +111,9 @@
     : QWidget(parent)
     , m_strName(name)
 {
-    m_pLabel = new QLabel(name, this);
+    // The tool tip for a cut name is not set here: the label has no real geometry before the first
+    // resizeEvent, which sets it.
+    m_pLabel = new ZelNameLabel(name, this);
     // Mouse presses and double clicks pass through the label to the item, so mousePressEvent and
     // mouseDoubleClickEvent see them.
     m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,6 +131,8 @@
 {
     m_strName = name;
     m_pLabel->setText(name);
+    // The new name may fit where the old one did not, or the other way round.
+    updateNameToolTip(this);
 }
 
 bool ZelListItem::isEditing() const
@@ -136,6 +204,8 @@
     const QRect r = rect().adjusted(scaled(6), 0, -scaled(2), 0);
     m_pLabel->setGeometry(r);
     m_pEdit->setGeometry(r.adjusted(-scaled(3), scaled(1), 0, -scaled(1)));
+    // Measured against the label's new width, so only after its setGeometry.
+    updateNameToolTip(this);
 }
 
 void ZelListItem::changeEvent(QEvent *event)
@@ -145,6 +215,8 @@
         // is copied to both.
         m_pLabel->setFont(font());
         m_pEdit->setFont(font());
+        // Measured with the label's new font, so only after its setFont.
+        updateNameToolTip(this);
     }
     QWidget::changeEvent(event);
 }
